When three or more consecutive points of a run share one position, the two points that are kept can still be joined by a small loop that the part never contained. Such a group should leave no curve between them, so that outlines get no stray bulge there.

RemoveSurplusCoincident drops the inner points of a group at one position and keeps the first and the last as they are. Its comment cares about the handle into the group and the handle out of it, but the kept points also become neighbours, so they form a segment of their own. That segment takes its control points from first.out and last.in. These two handles belonged to different segments, one to the second point of the group and one from the second-last, so their combination describes a curve that the part never had.

Take three points at (10,0), where the first has its out handle at (10,5), the last has its in handle at (15,0), and the middle one has both handles on the point. The part itself only goes out and back along two straight lines there. Today the kept pair gives the control points (10,0), (10,5), (15,0), (10,0), which is a real loop that passes through (11.875,1.875) at its midpoint. With both inner handles set to the position, all four control points are (10,0) and the segment has no extent.

I considered keeping only one point per group, but the two kept points may have different widths, and the contract of CutRuns promises the first and the last. Moving just the two handles preserves the points, their widths and their source indices, so the segment count that the sample table reads does not change either. A pair of coincident points loses no inner point, so its handles still belong to one segment and I leave them alone; hence the condition on more than two points. A group that runs past the end of a closed run needs the same modulo indexing that the drop marks use.

The change works on the run's copy of the points, so the part keeps its handles. A test should pin down that first.out and last.in lie on the shared position after a group of three, that first.in and last.out keep their values, and that a plain pair keeps all its handles. It should also cover a closed run whose group wraps. Probably no caller relies on the mixed handles, but the outline builder's treatment of segments without length still has to be checked.

@@ -4,9 +4,19 @@
 
 namespace {
 
+// Takes all extent from the segment between `first` and `last`, the two points kept of a
+// group at one position. Their handles towards each other come from two different segments,
+// so together they would describe a curve that the part never had.
+void FlattenJoint(CtrlPoint& first, CtrlPoint& last) {
+    first.out = first.pos;
+    last.in = last.pos;
+}
+
 // Removes the inner points of every group of three or more consecutive points at one
 // position, keeping the first point (with the handle that leads into the group) and the last
 // (with the handle that leads out of it), so the neighbouring segments keep their shape.
+// The handles between these two are set onto their position. A group of only two points is
+// left as it is, with the handles of the one segment between them.
 void RemoveSurplusCoincident(Run& run) {
     const std::size_t n = run.points.size();
     if (n < 3) {
@@ -37,6 +47,10 @@
         }
         for (std::size_t k = i + 1; k + 1 < j; ++k) {
             drop[k % n] = true;
+        }
+        if (j - i > 2) {
+            // Inner points were dropped, so the first and the last become neighbours.
+            FlattenJoint(run.points[i % n], run.points[(j - 1) % n]);
         }
         i = j;
     }
